With BENCH_TRACE_ALLOCATIONS=1, the report at exit shows where the allocations made inside scopes come from, but not which of those blocks are left behind. AllocationScope::Held() can say that an operation keeps three blocks, and the report gives no hint which call stacks they belong to.

After the present list, please also report the recorded call stacks whose blocks are still held when the outermost scope closes, or at exit if a scope is still open. Give the number of blocks and requested bytes, summed over scopes, largest block count first. The existing lines and the allocation and free counts inside a scope must not change.

The tracing mode answers only half of what a scope measures. Each `Trace` has its frames, a depth and a `count`, and `count` only ever goes up. `Free` increments `g_frees` and releases the pointer without any link to the stack that allocated it. The printed line therefore says how often a stack allocated, and a stack that releases every block looks the same as one that keeps every block.

`AllocationScope` already offers `Held()`, which is the allocations minus the frees since the scope was constructed, described as what the operation left on the heap. That is a total for the scope. Once the total is larger than expected, the next question is which call stack is responsible, and at present I can only guess that from the allocation counts.

Answering it means knowing, when a pointer is freed, which trace it belongs to. So I need a lookup from live block to trace entry, filled when a traced allocation succeeds and emptied as blocks are released. I considered a hidden header in front of each block, but that changes the size passed to `malloc` and complicates `aligned_alloc`, where the returned pointer has to keep its alignment. It would also affect blocks allocated outside scopes. A separate table leaves the blocks themselves alone.

A `std::unordered_map` is the natural table, but with its default allocator it would call the very operators this code replaces. Every tracked block would then add at least one allocation to `g_allocations`, and `Allocations()` would report different values with tracing on. I therefore give the map a small allocator that uses `std::malloc` and `std::free` directly. Neither touches the counters, and neither can re-enter `Free` while the map is erasing an element.

A fixed table like the one for the traces would avoid the allocator, but it needs a capacity and a deletion scheme. The number of live blocks depends on the benchmark and can easily be far larger than the number of distinct stacks. A growing map is less code than a correct open-addressed table with deletion, and it does not silently lose blocks at an arbitrary limit.

The moment of measurement matters. Counting only at exit would miss blocks that an operation leaves behind and that a later clean-up releases, although `Held()` sees them while the scope is open. I count when the outermost scope closes: `CloseScope` already decrements `g_openScopes`, so reaching zero is the right place. Every block still in the map is added to its trace, and then the map is cleared. A block freed after that is no longer found in the map, and its stack keeps the count.

This is not always the same instant at which a caller reads `Held()`. If a benchmark declares its scope first and a container afterwards, the container is destroyed before the scope, so its blocks are gone when the scope closes, even though `Held()` read in between includes them. I accept that, because the close of the scope is the one event this code is told about. Such a benchmark has to let the object outlive the scope to see it in the second list.

Nested scopes follow from the same rule. Closing an inner scope brings `g_openScopes` from 2 to 1 and collects nothing, so a block allocated in the inner scope and freed before the outer one closes does not count as held. If the program exits with a scope open, `PrintTraces` collects what remains before it does anything else. That order is also needed for correctness: the map stores pointers to entries of `g_traces`, and sorting moves the entries, so the map has to be empty before the first sort.

`Record` runs before `malloc`, when the pointer is not known yet. I keep that order, so a failing allocation is still counted as it is now, and let `Record` return the matching entry, or null when nothing was recorded. The two allocators pass this entry, the pointer and the requested size to `Remember` after success. The size is the one the caller asked for, not the rounded one, so an aligned request of 70 bytes shows as 70. A stack dropped because the trace table is full yields null, and its blocks are simply not tracked.

Growing the map can fail for lack of memory after the user's block has already been obtained. Letting `std::bad_alloc` escape there would leak that block and turn a successful allocation into a failure because of a diagnostic. `Remember` catches it and leaves the block untracked. On the delete side, erasing by key with a plain pointer hash does not throw, which matters because the delete operators are `noexcept`.

Start-up order needs a little care too. The map is created before `g_traces` is assigned, so a non-null entry from `Record` always implies that `g_live` exists. Without tracing both stay null, and the extra cost is one null test per allocation and one per free. Neither pointer is ever deleted, so frees that happen during static destruction still find a valid map.

For the output I keep the present lines exactly and add a second list after them, rather than extending the first line. Anyone who reads or filters the lines with "allocations at:" gets the same text, and the second list can have its own order, by falling number of held blocks. Sorting by bytes would be wrong with a loop that stops at the first entry without held blocks, because a held block of size 0 contributes no bytes. Both lists need the same offsets, so the frame loop moves into a helper.

As an example, one stack inside a scope allocates three blocks of 100 bytes and frees one before the scope closes. Today the report has a single line beginning "3 allocations at:" and nothing about the two remaining blocks. With the change that line stays, and a second one begins "2 blocks (200 bytes) still held from:" with the same offsets. If all three are freed inside the scope, `held` stays 0 and the second list has no line for that stack. Running the first case in two successive scopes from the same stack gives 6 allocations, 4 held blocks and 400 bytes.

A test would have to run a small program with the variable set and read its standard error. It should pin down the example above, a block freed after the scope closed that is still listed, and a block from an inner scope freed before the outer one closes that is not. It should also compare `Allocations()` and `Frees()` with and without tracing, because the map's own memory must never show up there. One aligned allocation completes it, since that goes through the other allocator.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete so that allocations and frees made through them are
  * counted. The operators all lead to Allocate, AllocateAligned or Free; the two allocators also
  * call Record, which stores a call stack only if tracing was switched on at start-up and a scope
- * is open. PrintTraces writes the collected stacks at exit. The state is plain globals without
- * locks, so this relies on a single thread allocating. Direct malloc calls are not counted.
+ * is open. Remember links each traced block to its stack until Free releases it, and the blocks
+ * left when the outermost scope closes count as held. PrintTraces writes the collected stacks at
+ * exit, first by allocations, then by held blocks. The state is plain globals without locks, so
+ * this relies on a single thread allocating. Direct malloc calls are not counted.
  */
 #include "bench/AllocationCounter.h"
 
@@ -14,7 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Benchmarks run on one thread; relaxed counting is enough and keeps new cheap.
@@ -29,7 +34,44 @@
     int depth = 0;
     // Zero marks a free slot.
     std::uint64_t count = 0;
+    // Blocks not yet freed when the outermost scope closed, summed over all such scopes.
+    std::uint64_t held = 0;
+    std::uint64_t heldBytes = 0;
 };
+
+// Takes memory from malloc, so that the tracer's own table is neither counted nor traced.
+template <typename T>
+struct MallocAllocator {
+    using value_type = T;
+    MallocAllocator() = default;
+    template <typename U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+    T* allocate(std::size_t n) {
+        if (void* p = std::malloc(n * sizeof(T)))
+            return static_cast<T*>(p);
+        throw std::bad_alloc();
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+};
+template <typename T, typename U>
+bool operator==(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept {
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept {
+    return false;
+}
+
+struct LiveBlock {
+    Trace* trace = nullptr;
+    // As requested, without rounding.
+    std::size_t size = 0;
+};
+using LiveBlocks = std::unordered_map<void*, LiveBlock, std::hash<void*>, std::equal_to<void*>,
+                                      MallocAllocator<std::pair<void* const, LiveBlock>>>;
+// The traced blocks not freed so far; empty while no scope is open. Null if tracing is off.
+LiveBlocks* g_live = nullptr;
+
 constexpr std::size_t kTraces = 4096;
 // Null means tracing is off. Being constant-initialised, it can be read by allocations that run
 // before g_traceSetup is constructed.
@@ -38,9 +80,34 @@
 // Set while Record works, so an allocation made inside it returns at once instead of recursing.
 bool g_tracing = false;
 
+// Adds the blocks that are still live to the held counts of their stacks and forgets them.
+void CollectHeld() {
+    if (!g_live)
+        return;
+    for (const auto& entry : *g_live) {
+        const LiveBlock& block = entry.second;
+        ++block.trace->held;
+        block.trace->heldBytes += block.size;
+    }
+    g_live->clear();
+}
+
+void PrintStack(const Trace& t, std::uintptr_t base) {
+    // Starts at 1 because frame 0 is the counter's own code.
+    for (int i = 1; i < t.depth; ++i)
+        std::fprintf(stderr, " 0x%llx",
+                     static_cast<unsigned long long>(
+                         reinterpret_cast<std::uintptr_t>(t.frames[static_cast<std::size_t>(i)]) -
+                         base));
+    std::fprintf(stderr, "\n");
+}
+
 void PrintTraces() {
     if (!g_traces)
         return;
+    // For a scope still open at exit. Must precede the sorting, which moves the traces that the
+    // live blocks point to.
+    CollectHeld();
     // Sorting by falling count also moves the free slots to the end, where the loop stops.
     std::sort(g_traces->begin(), g_traces->end(),
               [](const Trace& a, const Trace& b) { return a.count > b.count; });
@@ -52,21 +119,27 @@
         if (t.count == 0)
             break;
         std::fprintf(stderr, "%llu allocations at:", static_cast<unsigned long long>(t.count));
-        // Starts at 1 because frame 0 is the counter's own code.
-        for (int i = 1; i < t.depth; ++i)
-            std::fprintf(
-                stderr, " 0x%llx",
-                static_cast<unsigned long long>(
-                    reinterpret_cast<std::uintptr_t>(t.frames[static_cast<std::size_t>(i)]) -
-                    base));
-        std::fprintf(stderr, "\n");
-    }
-}
-
-void Record() {
+        PrintStack(t, base);
+    }
+    // By blocks, not bytes: a held block of size 0 must still come before the stopping point.
+    std::sort(g_traces->begin(), g_traces->end(),
+              [](const Trace& a, const Trace& b) { return a.held > b.held; });
+    for (const Trace& t : *g_traces) {
+        if (t.held == 0)
+            break;
+        std::fprintf(stderr, "%llu blocks (%llu bytes) still held from:",
+                     static_cast<unsigned long long>(t.held),
+                     static_cast<unsigned long long>(t.heldBytes));
+        PrintStack(t, base);
+    }
+}
+
+// Returns the entry of the current call stack, or null if the allocation is not traced.
+Trace* Record() {
     if (g_tracing || g_openScopes == 0 || !g_traces)
-        return;
+        return nullptr;
     g_tracing = true;
+    Trace* found = nullptr;
     Trace here;
     here.depth = backtrace(here.frames.data(), static_cast<int>(here.frames.size()));
     // Slots fill from the front, so reaching a free one proves the stack is new. Once all 4096 are
@@ -75,19 +148,35 @@
         if (t.count == 0) {
             t = here;
             t.count = 1;
+            found = &t;
             break;
         }
         if (t.depth == here.depth && t.frames == here.frames) {
             ++t.count;
+            found = &t;
             break;
         }
     }
     g_tracing = false;
+    return found;
+}
+
+// Links a new block to the stack that Record returned for it.
+void Remember(void* p, Trace* trace, std::size_t size) noexcept {
+    if (!trace)
+        return;
+    try {
+        g_live->insert_or_assign(p, LiveBlock{trace, size});
+    } catch (const std::bad_alloc&) {
+        // The caller's block is fine; it is only missing from the held counts.
+    }
 }
 
 struct TraceSetup {
     TraceSetup() {
         if (const char* on = std::getenv("BENCH_TRACE_ALLOCATIONS"); on && *on == '1') {
+            // Before g_traces, so that whenever Record returns a trace, g_live is set.
+            g_live = new LiveBlocks();
             g_traces = new std::array<Trace, kTraces>();
             void* warm[2];
             backtrace(warm, 2);  // loads the unwinder now, not inside a scope
@@ -98,22 +187,26 @@
 
 void* Allocate(std::size_t size) {
     ++g_allocations;
-    Record();
+    Trace* const trace = Record();
     // Operator new must return a non-null pointer even for size 0, so one byte is requested.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        Remember(p, trace, size);
         return p;
+    }
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     ++g_allocations;
-    Record();
+    Trace* const trace = Record();
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc is given a multiple of the alignment: 70 bytes at 64 become 128. Size 0 rounds
     // to 0 and takes one full alignment instead.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded))
+    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) {
+        Remember(p, trace, size);
         return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -122,6 +215,8 @@
 void Free(void* p) {
     if (p) {
         ++g_frees;
+        if (g_live)
+            g_live->erase(p);
         std::free(p);
     }
 }
@@ -139,7 +234,9 @@
     ++g_openScopes;
 }
 void CloseScope() {
-    --g_openScopes;
+    // Only the outermost scope decides what is held; an inner one may pass blocks outwards.
+    if (--g_openScopes == 0)
+        CollectHeld();
 }
 }  // namespace bench
 
